While a call is connected, a round trip that stays high resets the audio. This watch takes no account of the ICE state: a watch begun shortly before an ICE disconnect still runs to its end, and samples that arrive during the outage can start another. The audio is then reset a second time beside the ICE disconnect's own reset, or reset on a failed path where it cannot help. Round-trip watching should pause while ICE is disconnected or failed, end any watch under way, and start afresh once ICE leaves those states. The log should show the pause and the resumption.

The comment at the top of the file names two independent reasons for resetting the audio: an ICE disconnect with the reconnection after it, and a round trip that stays high. At present the two know nothing of each other. iceConnectionStateChanged applies the transition and stores the new state in m_previousIceConnectionState, but it leaves the round-trip watch alone. monitorRtt, for its part, stores any valid sample in m_currentRttMs and compares it with kHighRttMs, whatever ICE is doing.

This matters because a reset is not cheap. Peer reopens the audio devices and then resets the audio session three times, 0.6, 0.9 and 1.2 s later, so two resets close together overlap. The two causes are also likely to coincide: a path that is about to disconnect probably shows a rising round trip first. During the outage, a sample probably repeats an old measurement or describes a path that carries no audio.

Take a sample of 1.5 at time 0, which is 1500 ms and starts the 5 s watch, and an ICE change from connected to disconnected at 4.9 s. Today the watch ends at 5.0 s, finds 1500 ms still the latest value, and resets the audio. The ICE disconnect's own reset follows at 5.1 s, after its 0.2 s delay. With the change, the watch is dropped at 4.9 s and only the reset at 5.1 s remains. A sample of 2.0 arriving at 5.5 s, with ICE still disconnected, starts a new watch today; afterwards it returns before m_currentRttMs is touched.

I treat Disconnected and Failed as the interrupted states and put that test in a small helper, isIceInterrupted, because both the state handler and monitorRtt need it. The remaining states, including those before the first connection, keep accepting samples as they do now. After a failure, an ICE restart that moves ICE out of Failed therefore resumes watching with the first state change. A high sample then starts a full watch from zero, so nothing left from before the outage counts towards it.

One alternative is to let the watch run and check the ICE state only when it ends. That would miss a short outage: ICE could disconnect and reconnect within the 5 s, and the watch would still reset the audio shortly after the reconnection had already done so. Ending the watch on the transition covers that case. Another is to call removeRttMonitoring on a disconnect, but that would clear m_isRttMonitoringActive, which other code can read through isRttMonitoringActive and which stands for the call's supervision as a whole. The pause should not change that meaning.

The state handler compares the interrupted condition before and after the transition, so it acts only when the condition changes. Going from Disconnected to Failed needs no further work, since no watch can have started in between. The same comparison gives one log line for the pause and one for the resumption. I prefer that to a line per ignored sample, because samples arrive every 0.2 s. The invalid-value check stays ahead of the new one, so a negative or non-finite value is still reported during an outage.

The pause relies on m_previousIceConnectionState being current. ICE events are not observed while a call is held, so the stored state can be out of date on resumption. superviseCurrentPath exists to pass the path's actual state through the same handler, and I take it that every resumption from hold goes through it; that still has to be checked in Call.cpp. Nothing in the header has to change, because the stored state and the timer are already members.

A test should start a watch with 1.5, disconnect ICE, feed 2.0, advance the manual clock by more than 5 s, and expect exactly one reset. It should then reconnect, let the reconnection's reset run, feed 1.5 again, and expect another reset only after a full 5 s. A second case should go straight from connected to failed with a watch under way and expect no reset at all. Samples with ICE connected should behave as before.

@@ -1,6 +1,7 @@
 // While a call is connected it watches its own media path: the ICE and peer connection states go to the
 // voice client's recovery, an ICE disconnect and the reconnection after it reset the audio, and a round
-// trip that stays high resets it too. A call resumed from hold takes up what its path did meanwhile.
+// trip that stays high resets it too, though it is not watched while ICE is disconnected or failed. A
+// call resumed from hold takes up what its path did meanwhile.
 #include <Halyard/call/Call.h>
 
 #include <Halyard/call/CallProtocol.h>
@@ -25,6 +26,13 @@
 Logger& log()
 {
     return Logger::shared();
+}
+
+// Whether ICE had a path and lost it. The round trip is not watched then: the ICE transitions and the
+// recovery deal with the outage.
+bool isIceInterrupted(RTCIceConnectionState state)
+{
+    return state == RTCIceConnectionState::Disconnected || state == RTCIceConnectionState::Failed;
 }
 
 QString milliseconds1(double value)
@@ -112,8 +120,20 @@
     logSupervisionEntry(QStringLiteral("ICE connection state changed"),
         {{QStringLiteral("state"), stateName(state)},
             {QStringLiteral("previousState"), stateName(m_previousIceConnectionState)}});
+    const bool wasInterrupted = isIceInterrupted(m_previousIceConnectionState);
     applyIceTransition(m_previousIceConnectionState, state);
     m_previousIceConnectionState = state;
+    // An interruption ends the watch under way; after it, a high sample starts a full one again.
+    if (m_isRttMonitoringActive && isIceInterrupted(state) != wasInterrupted) {
+        if (wasInterrupted) {
+            log().info(QStringLiteral("[RTT] Call:: ICE ") + stateName(state)
+                + QStringLiteral(" - Resuming RTT monitoring"));
+        } else {
+            log().info(QStringLiteral("[RTT] Call:: ICE ") + stateName(state)
+                + QStringLiteral(" - Pausing RTT monitoring"));
+            m_rttResetTimer.reset();
+        }
+    }
     if (state != RTCIceConnectionState::Failed)
         return;
     if (const std::shared_ptr<CallRecoveryMonitor> monitor = recoveryMonitor())
@@ -254,6 +274,9 @@
         log().info(QStringLiteral("[RTT] Call:: Ignoring invalid RTT value: ") + QString::number(rtt));
         return;
     }
+    // A sample taken during an ICE interruption tells nothing of a path that carries audio.
+    if (isIceInterrupted(m_previousIceConnectionState))
+        return;
     m_currentRttMs = rtt * 1000.0;
     log().info(QStringLiteral("[RTT] Call:: Current RTT: ") + milliseconds1(m_currentRttMs));
     if (m_currentRttMs >= kHighRttMs) {
@@ -276,7 +299,8 @@
     }
 }
 
-// The watch decides on the latest sample when it ends, not on the one that started it.
+// The watch decides on the latest sample when it ends, not on the one that started it. A watch that an
+// ICE interruption cut short never gets here.
 void Call::rttWatchEnded()
 {
     if (!m_isRttMonitoringActive)
